CaseKey promises that names Windows takes for the same file get the same key, but it only evens out letter case. Windows also ignores dots and spaces at the end of a path, and a single dot at the end of a folder name within it. So "notes" and "notes." get different keys, although on Windows one would land on top of the other. Such names should share a key, with a code page or without. Packing and verifying will then treat them as the same name. Names made up entirely of dots and spaces must keep keys of their own.

CaseKey is where the program decides whether two package names mean the same file on Windows. Today both of its branches answer that question by looking at letters only. With a usable code page, every character goes through FoldCase and then into the key as UTF-8. Without one, the key starts as a copy of the name, and the ASCII letters that are safe to touch are raised to upper case. Neither branch looks at how a name ends.

Windows does look at that. Before an ordinary path reaches the file system, Win32 drops all trailing dots and spaces from the end of the path. In a component further up it drops one trailing dot, provided that it is a single one. This means that "notes", "notes." and "notes. " all open the same file, and "docs.\a.txt" is the file a.txt in docs.

With codePage 0, CaseKey("notes", 0) gives "NOTES" and CaseKey("notes.", 0) gives "NOTES.". The create command emplaces each entry into a map under this key, so these two count as different names there. On Linux a directory can easily hold both files. Once unpacked on Windows, they compete for one name, and either the second write fails or one content replaces the other. Other code may already refuse names with such endings, which I should check, but the key ought to keep its own promise either way.

The rule has to be applied per component, because the end of the path and the steps before it are treated differently. I split the name at backslashes, which is how the package format spells paths, and work out for each component how much of it Windows goes by. KeptLength holds that rule, and WithoutDroppedEnds walks the name and reassembles it with its backslashes in place.

For the last component, KeptLength walks back over every dot and space. For an earlier component, it removes one dot, and only when the character before it is not a dot too. Trimming both positions in the same way would be simpler, but it would be wrong: "a \b" does not lie in "a" on Windows, so giving it the key of "a\b" would report a collision that does not exist. A false match is worse than a missed one here, since it would make create turn down a sound set of files.

Names made only of dots and spaces need care. "." and ".." are steps in a path and not names with something to drop, and trimming "..\x" down to "\x" would turn it into a different path. In an earlier component, the test for a single dot already leaves ".", ".." and "..." alone. In the last one, if the backward walk reaches the start, the component is kept in full. As a result no non-empty component becomes empty, and ".." still yields "..".

Only U+002E and U+0020 count as droppable. The ideographic space U+3000, which the double-byte code pages can produce, is an ordinary character to this step of Windows, and so is a no-break space. I put the test into a small predicate beside IsByteEscape, because that is where the file already keeps its questions about single characters.

The branch without a decoded name is the delicate one, since a double-byte character may have a backslash as its second byte. The existing comment there already holds back on folding for the same reason. Dots and spaces lie below the range of second bytes in those code pages, so a dot or a space is always a character of its own. A backslash that directly follows one is therefore always a real separator, and taking a dot away in front of it is safe.

The remaining risk is a backslash that is really the second half of a character and gets treated as a separator. The byte before it is then a lead byte, never a dot, so nothing is trimmed in front of it. Behind it, the component merely looks shorter than it is. For the bytes 83 5C 2E, the last component looks like "." and stays, so that name keeps its dot in the key. That misses a match in a rare case where the code page is unknown, but it never merges two different characters. With code page 932, the same bytes decode to one character and a dot, and the dot goes.

I considered turning the bytes into a u32string in the fallback too, so that a single function could serve both branches. That would change the bytes of every key containing something beyond ASCII, and nothing about this problem requires it. A template over the character type lets both branches share the rule while each keeps its own way of building the key. The only new include is string_view, which lets components be passed around without copying them.

In the fallback, the key starts from the trimmed name and the folding loop then runs over it as before. In the decoded branch, the loop runs over the trimmed characters. The order of trimming and folding makes no difference to ASCII names, since neither a dot nor a space has an upper case. In the fallback, removing a dot cannot expose a letter to a different neighbour either, because what follows the dot is a backslash or the end.

With the new lines, CaseKey("notes.", 0) and CaseKey("notes. ", 0) both give "NOTES", the same as "notes". CaseKey("docs.\a.txt", 0) gives "DOCS\A.TXT", where the present code gives "DOCS.\A.TXT". The dot inside "a.txt" is untouched, because only the end of a component is ever examined. A name without droppable endings gets exactly the key it has today.

Callers will notice one thing beyond the new matches. The examine code keeps a set of directory keys, and a directory entry "a.." now has the key "A", while a file "a..\b" has the key "A..\B". If the containing directory is looked up by cutting the file's key at its last backslash, that file no longer finds its directory. This agrees with Windows, which creates the directory as "a" and then cannot find the longer name, but I want to confirm how that lookup is done.

Tests should pin down equal keys for "notes", "NOTES." and "notes . " with codePage 0 and with a single-byte code page, and for "docs.\a" against "docs\a". They should also require different keys for "a \b" and "a\b", for "a..\b" and "a\b", and for "." and "..". One case with the bytes 83 5C 2E, run without a code page and with 932, would cover the ambiguous backslash. A name ending in U+3000 should keep it, and a leading dot as in ".profile" should survive.

@@ -1,6 +1,7 @@
 #include "packer/name_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/platform.h"
@@ -19,6 +20,12 @@
 bool Steers(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What Windows drops from the end of a path before it looks for the file. Other blanks, the
+// ideographic space among them, belong to the name.
+bool IsDroppedAtEnd(char32_t c) {
+  return c == '.' || c == ' ';
 }
 
 // DecodeCodePage's stand-in for a byte that starts no character.
@@ -59,6 +66,41 @@
   return UpperCase(c);
 }
 
+// How much of `component`, one step of a path, Windows goes by. From the last one it drops all
+// dots and spaces at the end; from one further up only a dot that stands alone there, so that
+// "a.\b" lies in "a", but "a \b" and "a..\b" do not. A component that would have nothing left,
+// "." and ".." among them, counts in full: it is a step of its own, not a name with an ending.
+template <typename Char>
+size_t KeptLength(std::basic_string_view<Char> component, bool last) {
+  size_t length = component.size();
+  if (!last) {
+    bool singleDot =
+        length >= 2 && component[length - 1] == '.' && component[length - 2] != '.';
+    return singleDot ? length - 1 : length;
+  }
+  while (length > 0 && IsDroppedAtEnd(component[length - 1])) --length;
+  return length > 0 ? length : component.size();
+}
+
+// `name`, as bytes or as characters, with each component cut to what Windows goes by. The
+// backslashes between them stay.
+template <typename Char>
+std::basic_string<Char> WithoutDroppedEnds(const std::basic_string<Char>& name) {
+  const Char separator = static_cast<Char>('\\');
+  std::basic_string_view<Char> rest = name;
+  std::basic_string<Char> out;
+  out.reserve(name.size());
+  for (;;) {
+    size_t end = rest.find(separator);
+    bool last = end == rest.npos;
+    std::basic_string_view<Char> component = rest.substr(0, end);
+    out.append(component.substr(0, KeptLength(component, last)));
+    if (last) return out;
+    out.push_back(separator);
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string PortablePath(const fs::path& path) {
@@ -135,10 +177,14 @@
 std::string CaseKey(const std::string& name, int codePage) {
   std::u32string characters;
   if (codePage == 0 || !DecodeCodePage(name, codePage, &characters)) {
+    // The ends can go byte by byte: a dot or a space is never half of a character, so a
+    // backslash right behind one is a separator. A backslash that is the second half of a
+    // character makes the component after it look shorter than it is, and then less is dropped,
+    // never more.
+    std::string key = WithoutDroppedEnds(name);
     // Only ASCII letters, and only those behind an ASCII byte: in a double-byte code page the
     // byte after a lead byte (0x81 or above) may be the second half of a character, and folding
     // it would merge two different characters.
-    std::string key = name;
     unsigned char previous = 0;
     for (char& c : key) {
       unsigned char byte = static_cast<unsigned char>(c);
@@ -148,7 +194,7 @@
     return key;
   }
   std::string key;
-  for (char32_t c : characters) AppendUtf8(&key, FoldCase(c));
+  for (char32_t c : WithoutDroppedEnds(characters)) AppendUtf8(&key, FoldCase(c));
   return key;
 }
 
